When one of the demo's tmux tests fails, the teardown kills the server, and with it goes what the pane could still tell. A failing run should leave in its log the pane's size, whether the alternate screen is on, the foreground command, the processes on the pane's terminal with their states, and the final screen text. Passing and skipped tests should print nothing new.

TearDown does one thing today: if `socket_` is not empty, it runs `kill-server` on the private tmux server. It does this the same way whether the test passed or failed. After a failure, the pane is the best evidence there is, and killing the server destroys it. A check can print `capture()`, but that is only the text. The fixture also has `alternate_on()`, because the same text can mean different things depending on which screen is active, and the text does not always say whether the demo is running, stopped or gone.

The natural place for the extra output is TearDown, just before the server is killed. Extending the message of each assertion would repeat the same expression many times, and the next new check could easily forget it. GoogleTest's `HasFailure()` is true after both fatal and non-fatal failures of the current test, so one condition covers both kinds. The early return on an empty `socket_` comes first, so a test that never got a socket name still touches no server and prints nothing.

The report itself goes into a helper beside `capture()` and `alternate_on()`. It asks tmux for the pane's width and height, `alternate_on` and the current command in one line. It then asks for the pane's tty and lists the processes on that terminal with `ps`, including the `stat` column, where `T` marks a stopped process. That matters for a demo that handles job control, because a stopped demo and a hung one can leave the same screen. The screen text comes last. It duplicates `capture()` when an assertion has just printed it, but after a non-fatal failure the test goes on, so the final screen can differ from the one in the message.

Take a failed test whose 90 by 30 pane still has the alternate screen on. Today TearDown prints nothing and the server is gone. With the report, the log has a line starting `pane: 90x30, alternate_on=1, command=`, followed by the process list and the screen. If the test passed with the same pane, `HasFailure()` is false and only `kill-server` runs, as now. If the server is already gone, the first query yields tmux's own error text through `2>&1`, the tty comes back empty, and the report stops there instead of calling `ps` with no terminal or repeating the same error.

The report must not change any verdict, so it goes to stdout with `std::printf` instead of through `ADD_FAILURE`, and it ignores the exit status of its commands. A machine without `ps` just gets the shell's complaint in that section. Flushing stdout keeps the report in place in the log. A test of its own would need a deliberately failing case, so I would check this by breaking an expectation locally and reading the output; the existing tests should pass unchanged.

@@ -61,7 +61,13 @@
         return shell;
     }
     void TearDown() override {
-        if (!socket_.empty()) run(tmux("kill-server") + " 2>/dev/null");
+        if (socket_.empty()) return;
+        // The pane goes with the server: after a failure its state is logged first.
+        if (HasFailure()) {
+            std::printf("The pane after the failed test:\n%s", pane_report().c_str());
+            std::fflush(stdout);
+        }
+        run(tmux("kill-server") + " 2>/dev/null");
     }
 
     std::string tmux(const std::string &args) const {
@@ -71,6 +77,22 @@
     bool shows(const std::string &text) const { return capture().find(text) != std::string::npos; }
     void keys(const std::string &names) const { run(tmux("send-keys " + names)); }
     std::string alternate_on() const { return run(tmux("display -p '#{alternate_on}'")); }
+    // The state of the pane for the log of a failed test: its size, whether the alternate
+    // screen is on, the foreground command, the processes on its terminal (state T is stopped)
+    // and the text on the screen. Without a server it is only what tmux says about that.
+    std::string pane_report() const {
+        std::string report = run(tmux("display -p 'pane: #{pane_width}x#{pane_height}, "
+                                      "alternate_on=#{alternate_on}, "
+                                      "command=#{pane_current_command}'") +
+                                 " 2>&1");
+        std::string tty = run(tmux("display -p '#{pane_tty}'") + " 2>/dev/null");
+        while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+        if (tty.empty()) return report;
+        report += "processes on " + tty + ":\n";
+        report += run("ps -o pid,ppid,stat,args -t " + tty + " 2>&1");
+        report += "screen:\n" + capture();
+        return report;
+    }
 
     std::string socket_;
 };
